The end-to-end tests for output targets repeat the same scaffolding. All seven runs of tavelo spell out the binary and set up the deadline, four of them repeat the whole argument list for the three-values fixture, and the checks on exit status with standard error and on the folder's entry count are copied from test to test. A new case can easily miss the deadline, and what differs between cases is hard to see. Please remove this duplication and simplify the comparison and heading checks in the spectrum file tests. Every existing check must stay as strict, and failures must still point at the failing test.

The tests here all do the same thing at heart: they start tavelo with five arguments, wait for it under a deadline and look at what it left behind. Each of the seven runs writes that out in full. It names runProgram and taveloBinary(), gives the arguments, and supplies something for the child to do before the program starts.

The deadline is the part I like least. Five runs pass withDeadline, which calls alarm(kDeadlineSeconds) and returns true. The other two, the file opened by a shell and the FIFO, need their own work in the child, so they cannot pass withDeadline and repeat the alarm call at the top of a lambda. Nothing forces a new case with its own lambda to do the same. If it forgets, a blocked tavelo would probably hang the suite instead of failing one test.

I therefore want one function, runTavelo, that always sets the alarm and takes any further child work as an optional std::function<bool()>. With no such function the child simply goes on, as it does after withDeadline today. With one, its return value decides. That keeps the meaning runProgram gives to its inChild argument, where false makes the child exit with status 126 without starting the program. The order also stays the same: the alarm comes first, then the open and dup2, or the SIGPIPE disposition.

A smaller alternative is to make withDeadline the default argument and let the two special lambdas call it themselves. That shortens the calls but leaves the weakness in place, because passing a lambda would again replace the deadline. Once runTavelo owns the alarm, withDeadline has no callers left, so it goes away. An unused function in the unnamed namespace would only invite a compiler warning.

Four runs use the three-values fixture with the arguments "1", "4" and "x" and differ only in the target: /dev/stdout twice, the looping link, and the link planted by another user. For these I add runThreeValues on top of runTavelo, so that the target is what the reader sees. The two standard output tests also read the same expected file, so a short function returning its bytes serves both. The FIFO, block and label tests have their own inputs and numbers, and they call runTavelo directly.

Five tests check the exit status and the exact standard error together. Moving the two EXPECT_EQ lines into a void helper would make gtest report the helper's line for every failure, which is worse than the repetition. Instead I write endedWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE in the test. The reported line then stays in the test, and the message carries the wanted and the actual values.

Suppose the shell-file run ends with status 1 and prints an error. Today two expectations fail, one comparing 1 with 0 and one comparing the error text with the empty string. With endedWith there is one failure, saying that exit status 0 and standard error "" were wanted, followed by the 1 and the quoted text that came. If the run ends with 0 but prints a stray warning, the present lines fail on the second expectation, and endedWith fails too, because both conditions must hold. No run that fails now can pass.

The messages "tavelo: Could not open " and "tavelo: Could not write " could also be built by a helper from a verb and a path. I leave them as literals in the tests. They are the text a user reads, and somebody who searches for that text should find the test that pins it. The FIFO test also keeps its explanation that a closed pipe must not end the run silently, now attached to the combined check.

The block test and the label test check only that the exit status is 0. It is tempting to use endedWith there as well, but that would add a claim about standard error that these tests do not make today. I have no ground in these lines for saying that such a run is silent, so both keep their plain EXPECT_EQ on run.exitStatus.

Three tests count the folder's entries with the same std::distance over two directory iterators, to show that tavelo left no extra file behind. A function entryCount taking the TempDir makes that readable, and the expected numbers stay 1, 2 and 2. It returns std::ptrdiff_t, so the comparison with an int literal is signed on both sides, as it is now.

The comparison of the several-block spectrum is a hand-written loop that does two jobs. It walks the bytes, counts newlines in line, stops at the first difference, and then expects line to be 4u + 32769u. After a difference the loop has broken off early, so that last expectation probably fails too, with a number that only repeats the first message. std::mismatch finds the first difference, and std::count over the wanted bytes gives the line number and, separately, the total.

Take wanted bytes "a\nb\n" and written bytes "a\nc\n". The present loop passes the first newline, so line is 1, stops at index 2 and reports line 2; line then stays at 1. With std::mismatch the iterator also stands at index 2, the count of newlines before it is 1, and the message again says line 2. The total is now counted over all the wanted bytes and gives 2, whether or not the contents agree. The ASSERT_EQ on the sizes must stay ahead of this, because the three-iterator form of std::mismatch relies on the second range being long enough.

In the label test each Row holds the column line and the unit line separately, and two substr expectations compare them back to back, the second starting exactly where the first ends. One string with both lines and one comparison cover the same bytes. For column "100" the text still starts at "C: frequency n100Mag" and ends after "*j_u100* \r\n". I considered generating these lines from the column number, but a mistake in the generator could hide a mistake in the program, so the expected text stays literal.

No new case is needed, since what the tests pin down does not change: the same arguments, the same expected bytes and the same messages. The includes grow by the standard headers that the helpers and the comparison use directly: algorithm, cstddef, functional and iterator. What I still have to check is that the whole suite passes, including a run as root, since the test with another user's link needs lchown to succeed.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,44 @@
 const std::string kThreeValues = "tests/e2e/data/three-values.dat";
 const std::string kThreeValuesExpected = "tests/e2e/data/three-values.expected";
 
-bool withDeadline() {
-  alarm(kDeadlineSeconds);
-  return true;
+// Runs tavelo with `arguments`, always under the deadline. `prepare`, if given, runs in the
+// child once the deadline is set; its result counts as that of runProgram's `inChild`.
+test::ProgramResult runTavelo(const std::vector<std::string>& arguments, const std::function<bool()>& prepare = {}) {
+  return runProgram(taveloBinary(), arguments, [&] {
+    alarm(kDeadlineSeconds);
+    return !prepare || prepare();
+  });
+}
+
+// The same for the three-values fixture, with `target` as the output.
+test::ProgramResult runThreeValues(const std::string& target, const std::function<bool()>& prepare = {}) {
+  return runTavelo({sourceFile(kThreeValues), target, "1", "4", "x"}, prepare);
+}
+
+// The bytes that runThreeValues must leave in its target.
+std::string threeValuesSpectrum() {
+  return readFile(sourceFile(kThreeValuesExpected)).bytes;
+}
+
+// Whether `run` ended with this exit status and exactly this standard error. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult endedWith(const test::ProgramResult& run, int exitStatus, const std::string& standardError) {
+  if (run.exitStatus == exitStatus && run.standardError == standardError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit status " << exitStatus << " and standard error "
+                                     << testing::PrintToString(standardError) << ", got " << run.exitStatus << " and "
+                                     << testing::PrintToString(run.standardError);
+}
+
+// The number of entries in the folder, to show that a run left nothing else behind.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(StandardOutputTarget, DevStdoutIntoAPipe) {
   // runProgram reads standard output through a pipe.
-  const auto run = runProgram(taveloBinary(), {sourceFile(kThreeValues), "/dev/stdout", "1", "4", "x"}, withDeadline);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.standardOutput, readFile(sourceFile(kThreeValuesExpected)).bytes);
+  const auto run = runThreeValues("/dev/stdout");
+  EXPECT_TRUE(endedWith(run, 0, ""));
+  EXPECT_EQ(run.standardOutput, threeValuesSpectrum());
 }
 
 TEST(StandardOutputTarget, DevStdoutIntoAFileTheShellOpened) {
@@ -53,15 +84,13 @@
   const std::string file = dir.write("shell.txt", std::string(5000, 'z'));
   // As `tavelo ... /dev/stdout ... >shell.txt` would, but with the earlier bytes kept by
   // the shell (as `>>` or `1<>` leave them): the whole file is the spectrum afterwards.
-  const auto run = runProgram(taveloBinary(), {sourceFile(kThreeValues), "/dev/stdout", "1", "4", "x"}, [&] {
-    alarm(kDeadlineSeconds);
+  const auto run = runThreeValues("/dev/stdout", [&] {
     const int fd = ::open(file.c_str(), O_RDWR);
     return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
   });
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(readFile(file).bytes, readFile(sourceFile(kThreeValuesExpected)).bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(endedWith(run, 0, ""));
+  EXPECT_EQ(readFile(file).bytes, threeValuesSpectrum());
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A data file whose spectrum is several megabytes, more than a pipe holds.
@@ -85,16 +114,15 @@
     char buffer[4096];
     ::_exit(fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0 ? 0 : 1);
   }
-  const auto run = runProgram(taveloBinary(), {in, fifo, "2", "100", "x"}, [] {
-    alarm(kDeadlineSeconds);
+  const auto run = runTavelo({in, fifo, "2", "100", "x"}, [] {
     signal(SIGPIPE, SIG_DFL);
     return true;
   });
   int status = 0;
   ::waitpid(reader, &status, 0);
-  EXPECT_EQ(run.exitStatus, 1) << "a closed pipe must not end the run silently";
-  EXPECT_EQ(run.standardError, "tavelo: Could not write " + fifo + ".\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(endedWith(run, 1, "tavelo: Could not write " + fifo + ".\n"))
+      << "a closed pipe must not end the run silently";
+  EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(LinkTarget, ALoopCannotBeOpenedAndStaysALoop) {
@@ -103,12 +131,11 @@
   const std::string b = dir.file("b.txt");
   ASSERT_EQ(::symlink("b.txt", a.c_str()), 0);
   ASSERT_EQ(::symlink("a.txt", b.c_str()), 0);
-  const auto run = runProgram(taveloBinary(), {sourceFile(kThreeValues), a, "1", "4", "x"}, withDeadline);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError, "tavelo: Could not open " + a + ".\n");
+  const auto run = runThreeValues(a);
+  EXPECT_TRUE(endedWith(run, 1, "tavelo: Could not open " + a + ".\n"));
   EXPECT_TRUE(fs::is_symlink(a));
   EXPECT_TRUE(fs::is_symlink(b));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(LinkTarget, AnotherUsersLinkInASharedStickyFolderIsNotFollowed) {
@@ -123,9 +150,8 @@
   const std::string link = (shared / "out.txt").string();
   ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-  const auto run = runProgram(taveloBinary(), {sourceFile(kThreeValues), link, "1", "4", "x"}, withDeadline);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError, "tavelo: Could not open " + link + ".\n");
+  const auto run = runThreeValues(link);
+  EXPECT_TRUE(endedWith(run, 1, "tavelo: Could not open " + link + ".\n"));
   EXPECT_EQ(readFile(secret).bytes, "root only\n");
   EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -145,21 +171,16 @@
   const std::string expected = dir.file("expected.txt");
   const auto reference = test::runPython(sourceFile("tests/e2e/reference_spectrum.py"), {in, expected, "2", "1000"});
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-  const auto run = runProgram(taveloBinary(), {in, out, "2", "1000", "x"}, withDeadline);
+  const auto run = runTavelo({in, out, "2", "1000", "x"});
   EXPECT_EQ(run.exitStatus, 0);
-  const auto written = readFile(out);
-  const auto wanted = readFile(expected);
-  ASSERT_EQ(written.bytes.size(), wanted.bytes.size());
+  const std::string written = readFile(out).bytes;
+  const std::string wanted = readFile(expected).bytes;
+  ASSERT_EQ(written.size(), wanted.size());
   // The first differing line says which block went wrong.
-  std::size_t line = 0;
-  for (std::size_t at = 0; at < wanted.bytes.size(); ++at) {
-    if (written.bytes[at] != wanted.bytes[at]) {
-      ADD_FAILURE() << "first difference in line " << line + 1;
-      break;
-    }
-    if (wanted.bytes[at] == '\n') ++line;
-  }
-  EXPECT_EQ(line, 4u + 32769u);
+  const auto difference = std::mismatch(wanted.begin(), wanted.end(), written.begin()).first;
+  EXPECT_TRUE(difference == wanted.end())
+      << "first difference in line " << std::count(wanted.begin(), difference, '\n') + 1;
+  EXPECT_EQ(std::count(wanted.begin(), wanted.end(), '\n'), 4 + 32769);
 }
 
 // Column names and units of 102 columns: the label comes from the first hundred names
@@ -177,23 +198,21 @@
   const std::string in = dir.write("in.dat", names + "\n" + units + "\n" + data + "\n");
   struct Row {
     const char* column;
-    std::string columnsLine;
-    std::string unitLine;
+    std::string headings;  // the line of labels and the line of units after it
   };
-  for (const Row& row : {Row{"100", "C: frequency n100Mag n100Power n100Area n100Real n100Imag\r\n",
-                             "U: *hertz* *u100* *u100_u100* *u100_sec* *u100* *j_u100* \r\n"},
-                         Row{"101", "C: frequency Mag Power Area Real Imag\r\n",
-                             "U: *hertz* *u101* *u101_u101* *u101_sec* *u101* *j_u101* \r\n"},
-                         Row{"102", "C: frequency Mag Power Area Real Imag\r\n",
-                             "U: *hertz* *u102* *u102_u102* *u102_sec* *u102* *j_u102* \r\n"}}) {
+  for (const Row& row : {Row{"100", "C: frequency n100Mag n100Power n100Area n100Real n100Imag\r\n"
+                                    "U: *hertz* *u100* *u100_u100* *u100_sec* *u100* *j_u100* \r\n"},
+                         Row{"101", "C: frequency Mag Power Area Real Imag\r\n"
+                                    "U: *hertz* *u101* *u101_u101* *u101_sec* *u101* *j_u101* \r\n"},
+                         Row{"102", "C: frequency Mag Power Area Real Imag\r\n"
+                                    "U: *hertz* *u102* *u102_u102* *u102_sec* *u102* *j_u102* \r\n"}}) {
     const std::string out = dir.file(std::string("out") + row.column + ".txt");
-    const auto run = runProgram(taveloBinary(), {in, out, row.column, "10", "x"}, withDeadline);
+    const auto run = runTavelo({in, out, row.column, "10", "x"});
     EXPECT_EQ(run.exitStatus, 0) << row.column;
     const std::string bytes = readFile(out).bytes;
     const std::size_t columns = bytes.find("C: ");
     ASSERT_NE(columns, std::string::npos) << row.column;
-    EXPECT_EQ(bytes.substr(columns, row.columnsLine.size()), row.columnsLine) << row.column;
-    EXPECT_EQ(bytes.substr(columns + row.columnsLine.size(), row.unitLine.size()), row.unitLine) << row.column;
+    EXPECT_EQ(bytes.substr(columns, row.headings.size()), row.headings) << row.column;
   }
 }
 
